A window created with WS_EX_STATICEDGE has a one-pixel strip reserved around its client area, but non-client painting leaves that strip undrawn, so it shows whatever the surface held before. Draw a thin sunken edge there, also when the window has WS_EX_CLIENTEDGE.

PaintNonClient tests exStyle for WS_EX_CLIENTEDGE, draws the two-pixel edge through SunkenEdge, and then goes straight on to DrawScrollBars. It has no such step for WS_EX_STATICEDGE. The client-area calculation does honour that style: it takes one pixel per side for it, and three when WS_EX_CLIENTEDGE is set as well. The space is therefore reserved, but no edge is drawn in it.

I add a small helper next to SunkenEdge that draws one ring just inside the rectangle it gets. It uses COLOR_BTNSHADOW on the top and left and COLOR_BTNHIGHLIGHT on the bottom and right, with the light fills last so that they take the shared corners, as in SunkenEdge. Calling SunkenEdge itself does not work here, because it paints two nested rings and only one pixel is available. The second ring would fall on the client area or on parts that are already drawn.

When both styles are set, the new ring has to lie inside the sunken edge. The present code shrinks only the local copy `inner` and leaves `r` at the outer bounds, so I assign `inner` back to `r` after the sunken edge is drawn. Nothing later in the function reads `r` apart from the new step, so a window with only WS_EX_CLIENTEDGE gets the same pixels as today. The comment above PaintNonClient lists the drawing order, so it has to mention the new edge.

Take a 100 by 50 window with no border, frame or caption. With WS_EX_STATICEDGE alone, this function draws no edge today. With the change, row 0 and column 0 are shadow, while row 49 and column 99 are highlight, including the corners (99, 0) and (0, 49). With both styles, the sunken edge keeps the outer two pixels, `r` becomes {2, 2, 98, 48}, and the new ring occupies rows 2 and 47 and columns 2 and 97. A test should pin down those pixels for each combination, and also check that the first client pixel is untouched.

@@ -52,6 +52,15 @@
     FillWin(w, {i.left, i.top, i.left + 1, i.bottom - 1}, COLOR_3DDKSHADOW);
     FillWin(w, {i.left, i.bottom - 1, i.right, i.bottom}, COLOR_3DLIGHT);
     FillWin(w, {i.right - 1, i.top, i.right, i.bottom}, COLOR_3DLIGHT);
+}
+
+// One-pixel sunken edge just inside `r` (window coordinates), for WS_EX_STATICEDGE. As in
+// SunkenEdge the later light fills take the shared corners.
+void StaticEdge(Window* w, RECT r) {
+    FillWin(w, {r.left, r.top, r.right, r.top + 1}, COLOR_BTNSHADOW);
+    FillWin(w, {r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNSHADOW);
+    FillWin(w, {r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
+    FillWin(w, {r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNHIGHLIGHT);
 }
 
 // The part of the output that window w, placed at (ox, oy), gives pixels to.
@@ -172,8 +181,8 @@
         qvlt::backend::Current().Present(h);
 }
 
-// Works from the outside in: border, frame, caption, sunken edge, scroll bars. r is what remains
-// inside the parts drawn so far.
+// Works from the outside in: border, frame, caption, sunken edge, static edge, scroll bars. r is
+// what remains inside the parts drawn so far.
 void PaintNonClient(Window* w) {
     std::lock_guard g(qvlt::gdi::Lock());
     int W = w->rect.right - w->rect.left, H = w->rect.bottom - w->rect.top;
@@ -224,7 +233,11 @@
         // edge within r.
         InflateRect(&inner, -2, -2);
         SunkenEdge(w, inner);
-    }
+        r = inner;
+    }
+    // CalcClient reserves one pixel for this edge on top of the two above, so with both styles it
+    // lies inside the sunken edge.
+    if (w->exStyle & WS_EX_STATICEDGE) StaticEdge(w, r);
     DrawScrollBars(w);
     MarkDirty(w);
 }
